The career set that BuildSampleCareerData returns does not say correctly which card text rows are free. Its chance cards and their texts are there, but every row is reported as taken, including rows that no card holds. Code that uses the set directly and gives a new chance card a text therefore finds no free row, and the text is dropped. The returned set should report the rows of its own cards as taken and the remaining rows as free, with any number of copies. The cards, their text row numbers and their texts must stay as they are today.

BuildSampleCareerData numbers the card texts itself. It keeps a local counter, nextRow, takes one value per card, writes the text into that row of data.careers.cardTexts.table and gives the card the value plus one. The table and the cards agree with each other. What is missing is the other half of CardTexts: besides the table, it records which text rows are free, and this function never touches that record.

The record is the array free_, which is value-initialised, so every flag starts as false, meaning not free. The class expects its owner to call FreeAll first and then take the rows that cards hold. Since the sample writes straight into the public table member, that never happens. The returned set claims that all rows are occupied, although IsFree is documented as telling whether no card holds the row.

This matters because the set is used as it comes. The edit session tests, the translation tests and the apply fuzzer take the careers member directly, without going through a container that would be loaded again. If such a user confirms a card that has items but no row yet, ConfirmCard needs the lowest free row among 1 to 256, finds none and reports NoFreeRow, and the text is lost. A sample installation that is written out and read back is probably not affected, because LoadChanceCards works out the free rows for itself.

The smallest remedy would be to keep nextRow, call FreeAll at the start and add SetFree(row + 1, false) for each card. I prefer not to, because two records of the same fact would then have to be kept in step, with a conversion between zero-based and one-based numbers in the middle. CardTexts already has TakeFreeRow, which returns the lowest free text row and marks it as taken in one step. If the builder draws its rows from there, the counter can go, and a row cannot be given to a card without being recorded as held.

The numbering does not change. For the first card, the present code takes row 0, writes the text there and stores textRow 1. With all rows free, TakeFreeRow returns 1, the card stores 1, and text row 1 is row 0 of the table, so the text lands in the same place. The second card gets 2 both ways, and so on, because nothing is released while the sample is built. The difference shows afterwards: IsFree(300) gives false today and will give true, while IsFree(1) stays false. A further TakeFreeRow gives 0 today and will give the row after the last sample card.

AddCardText should then speak in text rows too, so I let it take the CardTexts and the one-based number, and write through CardTexts::Set. That function returns false for row 0 and for slots out of range, so a small helper asserts on the result in the same style as the rest of the file. Set also reaches a row past the end of the table by adding empty rows. Here each new card is exactly one row past the end, so no gap appears. The order of the six language slots stays as it is, and the UK slot still receives the US text.

Two edge cases need care. With zero copies the loop does not run, so FreeAll has to stand before it; every row is then free, which is right for a set without cards. The other is running out: TakeFreeRow returns 0 after row 256, and 0 means "no text" to a card. Only the first copy of the ten careers gets cards, one per level at most, so the limit is not reached, but I assert on it so that a larger sample fails plainly in a debug build.

A test should build one copy, collect the textRow of every card, and check that IsFree is false for exactly those rows and true for the others from 1 to 300. It should also confirm a new card with items and a text on a level without a card, expecting Stored and a row that no sample card holds. Comparing the existing card texts and row numbers before and after that confirmation would show that no sample text is overwritten.

@@ -554,9 +554,17 @@
     return card;
 }
 
-// Fills the six sample slots of one card's row. The English text goes in first, so its row must be
-// at most RowCount(), which SetValue asserts.
-void AddCardText(StringTable& texts, std::uint16_t row, std::size_t base, std::size_t level, std::uint32_t amount) {
+// Set fails on text row 0 or a slot of 16 or more. Callers here keep clear of both, which the
+// assert checks in debug builds.
+void SetCardText(CardTexts& texts, std::uint16_t textRow, std::uint16_t slot, const std::string& text) {
+    const bool stored = texts.Set(textRow, slot, text);
+    assert(stored);
+    (void)stored;
+}
+
+// Fills the six sample slots of one card's text. `textRow` counts from 1, as the card names it, and
+// must already be taken for this card.
+void AddCardText(CardTexts& texts, std::uint16_t textRow, std::size_t base, std::size_t level, std::uint32_t amount) {
     const CareerWords& words = Careers[base];
     // The amount that MakeCard chose, so text and card agree. Promotion texts do not use it.
     const std::string x = std::to_string(amount);
@@ -604,13 +612,13 @@
             jaText = ja + JaPromotion;
             break;
     }
-    SetValue(texts, row, SlotUSEnglish, enText);
+    SetCardText(texts, textRow, SlotUSEnglish, enText);
     // The UK slot shares the US card text.
-    SetValue(texts, row, SlotUKEnglish, enText);
-    SetValue(texts, row, SlotFrench, frText);
-    SetValue(texts, row, SlotGerman, deText);
-    SetValue(texts, row, SlotSpanish, esText);
-    SetValue(texts, row, SlotJapanese, jaText);
+    SetCardText(texts, textRow, SlotUKEnglish, enText);
+    SetCardText(texts, textRow, SlotFrench, frText);
+    SetCardText(texts, textRow, SlotGerman, deText);
+    SetCardText(texts, textRow, SlotSpanish, esText);
+    SetCardText(texts, textRow, SlotJapanese, jaText);
 }
 
 }  // namespace
@@ -621,7 +629,10 @@
     SampleCareerData data;
     const std::size_t count = BaseCareers * copies;
     data.careers.careers.reserve(count);
-    std::uint16_t nextRow = 0;
+    // A new CardTexts counts every row as taken. Free them all first, so that in the end only the
+    // rows of the sample's own cards are taken and an editor can give new cards the others.
+    CardTexts& cardTexts = data.careers.cardTexts;
+    cardTexts.FreeAll();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t base = k % BaseCareers;
         const auto copy = static_cast<std::uint32_t>(k / BaseCareers);
@@ -645,12 +656,13 @@
         for (std::size_t level = 0; level < Levels; ++level) {
             if (!HasCard(base, level)) continue;
             std::uint32_t amount = 0;
-            // Card text rows are taken one per card, from 0 upwards, across all careers. Each card
-            // keeps its row number plus one, so the first card's text sits in row 0 and the card
-            // names 1.
-            const std::uint16_t row = nextRow++;
-            career.cards[level] = MakeCard(base, level, static_cast<std::uint16_t>(row + 1), amount);
-            AddCardText(data.careers.cardTexts.table, row, base, level, amount);
+            // Each card takes the lowest free text row, across all careers. Text rows count from 1,
+            // so the first card names 1 and its text sits in row 0 of the table. No row is given
+            // back here, so the numbers run on without gaps.
+            const std::uint16_t textRow = cardTexts.TakeFreeRow();
+            assert(textRow != 0 && "the sample has more chance cards than text rows");
+            career.cards[level] = MakeCard(base, level, textRow, amount);
+            AddCardText(cardTexts, textRow, base, level, amount);
         }
     }
     return data;
